The key store helpers prepare the same texts in several ways. Application names, keys and values are copied into hand-declared 256-byte buffers, each matched by hand with a size. `setDB` and `appDbExists` each repeat the missing-database test. `getDB` logs the caller's raw name and key, while `setDB` logs the cut text it sends, so one long key looks like two in the log.

Give these texts a single representation and the missing-database test a single home, and make `getDB` log the name and key as sent. Return values, sizes passed to the switch and message wording must stay as they are.

The key store helpers all do the same small job before they call the switch: they take a `const char*` from the caller, put it into a 256-byte array, and wrap that array in a `BufDesc`. Today this takes three separate pieces. The function declares the array, `copy256` fills it, and then either `textDesc` or a hand-written `BufDesc{sizeof ..., ...}` describes it. Nothing ties the three together, so each function has to assemble them correctly on its own.

There are two size conventions, and that is the part most easily got wrong. Create, delete and set go through `textDesc`, which counts the characters plus the terminating NUL. The read in `readKey` passes the full buffer size for the application name, the key and the value. For the application name "webui", the create call therefore gets size 6 and the read gets size 256. The difference may matter to the server, so I treat it as part of the protocol and do not unify it. What I want is for the choice to be a named one at the call, not a consequence of which helper somebody reached for.

The visible symptom is in the log. `setDB` prints `appBuf`, `keyBuf` and `dataBuf`, which are the texts it has cut to 255 characters and sent. `getDB` prints `app` and `key`, which are the caller's pointers, because the cut copies exist only inside `readKey` and are gone when it returns. The function that logs does not have the text that went out.

Take a key of 300 characters. Under the present code `setDB` sends its first 255 characters with size 256 and logs those 255. `getDB` with the same key also sends the first 255 characters, so it addresses the same entry, but it logs all 300. Anyone who compares the two messages sees two different keys. With the new code both functions log the 255 characters, and what each one sends is unchanged.

A short key behaves the same before and after. For application "webui" and key "theme", `getDB` passes 256 as the size of both inputs, and its messages print "webui" and "theme". The set call for the same pair passes 6 and 6. None of these numbers moves, because each operation keeps the size convention that it has now.

My solution is a small private class, `StoreText`, which owns the 256-byte buffer and hands out both descriptors. `counted()` gives the text length plus the NUL, `whole()` gives the full buffer size, and `text()` gives the string for logging. The constructor from a `const char*` takes over the rule from `copy256`: a null source becomes the empty string, and longer text is cut to 255 characters and terminated. The default constructor zeroes the buffer, which `readKey` does today with `memset`, so a value that the call never writes still reads as an empty string.

The smallest alternative is to copy the name and key once more in `getDB`, just for the messages. That would fix the symptom, but it would add two more arrays to a pattern that already has too many, and the logged copy would match the sent copy only by coincidence. Another option is to make `readKey` write its messages itself. The probe in `setDB` and `appDbExists` also uses `readKey`, though, and those calls would then log lines that they do not log today.

I also considered returning a `BufDesc` from a free function that takes the raw pointer. That cannot work without an owner for the storage, because a `BufDesc` only points at its text. This is why the buffer and its descriptors belong in one object, and why I delete copying for `StoreText`: a descriptor refers to the buffer of one particular object, and every function here can pass that object by reference.

`readKey` then takes three `StoreText` references and shrinks to the call itself. I keep a comment there which says that this operation passes full buffer sizes, because a reader who has just seen `counted()` used elsewhere would otherwise be tempted to make it consistent. The parameters are not const, since `pstart` in `BufDesc` is a plain `char*` and the descriptors need a mutable buffer.

The second piece of repetition is the probe. `setDB` and `appDbExists` both declare a scratch array, read the key "probe" and compare the status with `kOpenNotFound`. I move that into `databaseMissing`, which states the rule once: only `kOpenNotFound` means missing, and every other status, including an error such as `kOpenRpcError`, counts as present. `appDbExists` still returns 0 for missing and 1 otherwise, so with `kOpenRpcError` it returns 1, as it does now.

In `setDB` the application text is now built once and used for both the probe and the set. Today the name is copied separately for each. Sharing it is sound as long as the read leaves its input text alone, which should hold, because inputs go by value and only the output descriptor goes by address. Creation still goes through `createDB` with the caller's `app`, so its messages and its handling of `kOpenExists` are unaffected. A failed creation still returns 10000 before any set is attempted.

I leave some nearby matters alone on purpose. A failed set is logged at `kLogDebug` while a failed get uses `kLogError`; that is a question of log policy, not of how texts are prepared. I also do not turn over-long keys into errors. The program relies on a set with a long key succeeding, and refusing it would change results for callers that work today.

A null application name or key is worth a moment's thought. Both functions already send the empty string in that case, with size 1 in the set and 256 in the read. The one difference is again in the messages of `getDB`, which now print the empty string that was sent instead of passing the null pointer to `%s`. The copy into `dst` keeps its conditions: it happens only after a successful read, only when `dst` is non-null and `dstSize` is above zero, and it is cut to `dstSize - 1` characters.

The existing expectations on return values should hold without any adjustment: 0 for a repeated create, 10000 for an absent key, and 0 then 1 from `appDbExists` around the first set. A new test could store a value under a 300-character key, read it back with the same key, and check that the set and get messages name the same 255-character key. A second useful check is that a get which fails leaves the destination buffer as it was, since that function is being reworked.

@@ -15,34 +15,47 @@
 
 namespace {
 
-// Copies a text of at most 255 characters into a 256-byte buffer.
-void copy256(char (&dst)[256], const char* src)
-{
+// An application name, key or value in a 256-byte buffer, with the descriptors that pass it to the
+// switch.
+class StoreText {
+public:
+    // Zeroing leaves the text an empty string if a call writes nothing into it.
+    StoreText() { memset(buf_, 0, sizeof buf_); }
+
     // A null source becomes the empty string, and longer text is cut to 255 characters with the
     // terminator always written.
-    snprintf(dst, sizeof dst, "%s", src ? src : "");
+    explicit StoreText(const char* src) { snprintf(buf_, sizeof buf_, "%s", src ? src : ""); }
+
+    // Descriptors point into the buffer of one object, so texts are passed by reference only.
+    StoreText(const StoreText&) = delete;
+    StoreText& operator=(const StoreText&) = delete;
+
+    const char* text() const { return buf_; }
+
+    // The length counts the terminating NUL, so "abc" gives 4.
+    BufDesc counted() { return BufDesc{static_cast<uint32_t>(strlen(buf_) + 1), buf_}; }
+
+    // The size is the full 256 bytes, whatever the length of the text.
+    BufDesc whole() { return BufDesc{sizeof buf_, buf_}; }
+
+private:
+    char buf_[256];
+};
+
+// Reads key `key` of `app` into `value`; the switch status.
+int readKey(OpenClientHandle* handle, StoreText& app, StoreText& key, StoreText& value)
+{
+    // Unlike create, delete and set, the read passes full buffer sizes for its inputs too.
+    BufDesc valDesc = value.whole();
+    return rpcclt_openapiUserAppConfigDbGet(handle, app.whole(), key.whole(), &valDesc);
 }
 
-BufDesc textDesc(char* text)
+// True when the switch reports the database of `app` missing. Any status other than kOpenNotFound,
+// including other errors, counts as present.
+bool databaseMissing(OpenClientHandle* handle, StoreText& app)
 {
-    // The length counts the terminating NUL, so "abc" gives 4.
-    return BufDesc{static_cast<uint32_t>(strlen(text) + 1), text};
-}
-
-// Reads key `key` of `app` into `value` (256 bytes); the switch status.
-int readKey(OpenClientHandle* handle, const char* app, const char* key, char (&value)[256])
-{
-    char appBuf[256], keyBuf[256];
-    copy256(appBuf, app);
-    copy256(keyBuf, key);
-    // Zeroing first leaves value an empty string if the call writes nothing into it.
-    memset(value, 0, sizeof value);
-    BufDesc appDesc{sizeof appBuf, appBuf};
-    BufDesc keyDesc{sizeof keyBuf, keyBuf};
-    // Each descriptor carries the full 256-byte buffer size rather than the text length used by
-    // textDesc.
-    BufDesc valDesc{sizeof value, value};
-    return rpcclt_openapiUserAppConfigDbGet(handle, appDesc, keyDesc, &valDesc);
+    StoreText probeKey("probe"), value;
+    return readKey(handle, app, probeKey, value) == kOpenNotFound;
 }
 
 }  // namespace
@@ -89,9 +102,8 @@
 
 int createDB(OpenClientHandle* handle, const char* app)
 {
-    char appBuf[256];
-    copy256(appBuf, app);
-    int rc = rpcclt_openapiUserAppConfigDbCreateAppDb(handle, textDesc(appBuf));
+    StoreText appText(app);
+    int rc = rpcclt_openapiUserAppConfigDbCreateAppDb(handle, appText.counted());
     // An existing database counts as created, so repeated calls succeed.
     if (rc == 0 || rc == kOpenExists) {
         LOG(kLogDebug, "Create db success\n");
@@ -103,9 +115,8 @@
 
 int deleteDB(OpenClientHandle* handle, const char* app)
 {
-    char appBuf[256];
-    copy256(appBuf, app);
-    int rc = rpcclt_openapiUserAppConfigDbDeleteAppDb(handle, textDesc(appBuf));
+    StoreText appText(app);
+    int rc = rpcclt_openapiUserAppConfigDbDeleteAppDb(handle, appText.counted());
     // Same mapping as createDB: 0 or kOpenExists give 0, any other code gives 10000.
     if (rc == 0 || rc == kOpenExists) {
         LOG(kLogDebug, "Delete db success\n");
@@ -117,44 +128,41 @@
 
 int setDB(OpenClientHandle* handle, const char* app, const char* key, const char* data)
 {
-    char probe[256];
+    StoreText appText(app), keyText(key), dataText(data);
     // Only kOpenNotFound on the probe key triggers creation; any other probe result goes straight
     // to the set.
-    if (readKey(handle, app, "probe", probe) == kOpenNotFound && createDB(handle, app) != 0)
+    if (databaseMissing(handle, appText) && createDB(handle, app) != 0)
         return 10000;
-    char appBuf[256], keyBuf[256], dataBuf[256];
-    copy256(appBuf, app);
-    copy256(keyBuf, key);
-    copy256(dataBuf, data);
-    int rc = rpcclt_openapiUserAppConfigDbSet(handle, textDesc(appBuf), textDesc(keyBuf), textDesc(dataBuf));
+    int rc = rpcclt_openapiUserAppConfigDbSet(handle, appText.counted(), keyText.counted(), dataText.counted());
     if (rc != 0) {
-        LOG(kLogDebug, "Set AppName:%s KeyName:%s KeyData:%s error :%d\n", appBuf, keyBuf, dataBuf, rc);
+        LOG(kLogDebug, "Set AppName:%s KeyName:%s KeyData:%s error :%d\n", appText.text(), keyText.text(),
+            dataText.text(), rc);
         return 10000;
     }
-    LOG(kLogDebug, "Set AppName:%s KeyName:%s KeyData:%s success\n", appBuf, keyBuf, dataBuf);
+    LOG(kLogDebug, "Set AppName:%s KeyName:%s KeyData:%s success\n", appText.text(), keyText.text(),
+        dataText.text());
     return 0;
 }
 
 int getDB(OpenClientHandle* handle, const char* app, const char* key, char* dst, size_t dstSize)
 {
-    char value[256];
-    int rc = readKey(handle, app, key, value);
+    StoreText appText(app), keyText(key), value;
+    int rc = readKey(handle, appText, keyText, value);
     // On failure dst is left untouched.
     if (rc != 0) {
-        LOG(kLogError, "Get AppName:%s keyName:%s error :%d\n", app, key, rc);
+        // The messages show the name and key as sent, cut like those of setDB.
+        LOG(kLogError, "Get AppName:%s keyName:%s error :%d\n", appText.text(), keyText.text(), rc);
         return 10000;
     }
     // The value is cut to dstSize - 1 characters and always terminated.
     if (dst && dstSize > 0)
-        snprintf(dst, dstSize, "%s", value);
-    LOG(kLogDebug, "Get AppName:%s keyName:%s KeyData:%s success\n", app, key, value);
+        snprintf(dst, dstSize, "%s", value.text());
+    LOG(kLogDebug, "Get AppName:%s keyName:%s KeyData:%s success\n", appText.text(), keyText.text(), value.text());
     return 0;
 }
 
 int appDbExists(OpenClientHandle* handle, const char* app)
 {
-    char probe[256];
-    // Any status other than kOpenNotFound, including other errors, reports the database as
-    // present.
-    return readKey(handle, app, "probe", probe) == kOpenNotFound ? 0 : 1;
+    StoreText appText(app);
+    return databaseMissing(handle, appText) ? 0 : 1;
 }
